A device-change monitor on Linux can watch a single subsystem, and it always takes every devtype within it. A program that wants both hidraw nodes and whole USB devices needs two monitors, and one that wants `usb` also gets an event for each interface.

Let the subsystem argument hold a comma-separated list in which an entry may carry a devtype after a slash, for example `hidraw,usb/usb_device`. An event that fits any entry counts. A plain name must work as it does today. A list with an empty subsystem or devtype name must leave `Ok()` false.

The constructor takes `m_subsystem` as one opaque name. It rejects an empty string, then hands the whole string to `udev_monitor_filter_add_match_subsystem_devtype` once, with a null devtype. So a monitor has one match, and that match covers every devtype in the subsystem. libudev offers more than that: the same call accepts a devtype, and it can be made several times before receiving is enabled. The class just gives its callers no way to ask for either.

The gap matters most for `usb`. The kernel emits events for the device and for each of its interfaces, and the class reports one notification per event. A composite device therefore causes several notifications where `usb_device` alone would give fewer. Someone who wants hidraw nodes as well needs a second `TDeviceMonitor`, with a second fd to watch. The CLI waits through `WaitAndDispatch` on one monitor, so a second one would not fit into that wait without restructuring it.

I put the list into the existing string argument. The constructor already takes a `const std::string&` for the subsystem with `hidraw` as its default, so existing callers compile unchanged. A separate devtype parameter would change the class interface and would still allow only one subsystem. Filtering in user space after receiving each device is also possible, but it would wake the program for events it then discards, although libudev can do the matching itself.

Comma and slash are reasonable separators. Subsystem names appear as directory names in sysfs, so they cannot contain a slash, and I know of none with a comma. I split each entry at its first slash and treat everything after it as the devtype. Spaces are not trimmed, so `hidraw, usb` asks for a subsystem whose name begins with a space. I prefer that to quietly accepting several spellings, because the string is an identifier passed by code.

With the argument `hidraw`, the present code adds one match with `hidraw` and a null devtype. The new code parses one entry with an empty devtype, turns the empty devtype into a null pointer, and makes the same libudev call. With `hidraw,usb/usb_device`, the present code asks for a subsystem literally named `hidraw,usb/usb_device`. Setup probably succeeds, but no real event can fit that name, so the monitor stays silent. The new code adds two matches, `hidraw` with a null devtype and `usb` with `usb_device`, and an event passes when either fits.

Malformed lists need a definite answer. I want `hidraw,`, `,usb`, `usb/` and `/usb_device` all to leave `m_system` null, exactly as an unknown source does, so that the caller finds out through `Ok()` instead of waiting on a monitor that hears less than was asked for. The parser returns an empty vector for any of them. The empty string takes the same path, because it parses as one entry with an empty subsystem, so the old `m_subsystem.empty()` test is covered by `matches.empty()`. A string such as `usb/` probably gives a silent but valid monitor today, so the false `Ok()` is a visible difference, and a wanted one.

Every match has to be in place before `udev_monitor_enable_receiving`, so the loop runs first and the enabling call follows it. If libudev refuses one match, the constructor returns at once and the `unique_ptr` frees the context and the monitor, as on the other early returns. One case still has to be checked against the libudev versions in use: naming the same subsystem twice with different devtypes. Some versions may refuse the second match, and then `Ok()` is false instead of half the filter being dropped silently.

An event that fits more than one entry is still one received device, so it counts once. Plugging in one physical device can, however, produce a hidraw event and a USB event, and a caller who lists both gets a notification for each. That follows from the existing rule of one notification per event, and I see no reason to merge them here. `m_subsystem` keeps the string as it was passed, so `Subsystem()` returns the whole list. On Windows the argument probably has no effect, since that monitor uses HID notifications.

A test can pin the parsing without hardware: each malformed list must give `Ok()` false and `Fd()` equal to -1, and `Subsystem()` must return the given string. Where a netlink monitor can be opened at all, `hidraw,usb/usb_device` should give `Ok()` true and a valid fd. Showing that `usb/usb_device` really leaves out interface events needs a real or simulated plug event, so that belongs with whatever tests already depend on one. The opening comment of the source also has to change, because it says the monitor is filtered to one subsystem.

@@ -1,6 +1,8 @@
 /*
  * Linux device-change monitor built on a libudev netlink monitor. It is filtered to one subsystem
- * and uses a non-blocking fd. Drain consumes queued events and counts them. WaitAndDispatch polls
+ * or to a comma-separated list of them, each with an optional devtype after a slash, such as
+ * "hidraw,usb/usb_device". It uses a non-blocking fd.
+ * Drain consumes queued events and counts them. WaitAndDispatch polls
  * the fd, drains it, and calls the handler once per event.
  */
 #include "platform/TDeviceMonitor.h"
@@ -11,9 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "usb/HIDinterface.h"
+
+namespace {
+
+// One match of the monitor's filter. An empty devtype stands for every devtype within the subsystem.
+struct TDeviceMatch {
+    std::string subsystem;
+    std::string devtype;
+};
+
+// Reads one "subsystem" or "subsystem/devtype" entry. False when either name is empty.
+bool ParseMatch(const std::string& entry, TDeviceMatch& match) {
+    const std::size_t slash = entry.find('/');
+    match.subsystem = entry.substr(0, slash);
+    if (match.subsystem.empty()) return false;
+    if (slash == std::string::npos) return true;
+    match.devtype = entry.substr(slash + 1);
+    return !match.devtype.empty();
+}
+
+// Reads the comma-separated list. One malformed entry spoils the whole list, which then comes back
+// empty, so that a monitor never hears less than it was asked for.
+std::vector<TDeviceMatch> ParseMatches(const std::string& list) {
+    std::vector<TDeviceMatch> matches;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        TDeviceMatch match;
+        if (!ParseMatch(list.substr(begin, end - begin), match)) return {};
+        matches.push_back(std::move(match));
+        if (comma == std::string::npos) return matches;
+        begin = comma + 1;
+    }
+}
+
+} // namespace
 
 struct TDeviceMonitor::TSystemMonitor {
     udev* context = nullptr;
@@ -26,8 +68,10 @@
 
 TDeviceMonitor::TDeviceMonitor(const std::string& subsystem, const std::string& source)
     : m_subsystem(subsystem), m_source(source.empty() ? DefaultSource() : source) {
-    // An unknown source leaves m_system null, so Ok() is false and Fd() is -1.
-    if (m_subsystem.empty() || (m_source != "udev" && m_source != "kernel")) return;
+    const std::vector<TDeviceMatch> matches = ParseMatches(m_subsystem);
+    // An unknown source or an empty or malformed subsystem list leaves m_system null, so Ok() is
+    // false and Fd() is -1.
+    if (matches.empty() || (m_source != "udev" && m_source != "kernel")) return;
     auto system = std::make_unique<TSystemMonitor>();
     system->context = udev_new();
     if (system->context == nullptr) return;
@@ -36,10 +80,15 @@
     // TSystemMonitor, which unrefs what is set.
     if (system->monitor == nullptr) return;
     const int fd = udev_monitor_get_fd(system->monitor);
-    // A null devtype matches every devtype within the subsystem.
-    if (udev_monitor_filter_add_match_subsystem_devtype(system->monitor, m_subsystem.c_str(), nullptr) < 0 ||
-        udev_monitor_enable_receiving(system->monitor) < 0 || fd < 0)
-        return;
+    // An event passes when any one match fits. All of them must be set before receiving is enabled.
+    for (const TDeviceMatch& match : matches) {
+        // A null devtype matches every devtype within the subsystem.
+        const char* devtype = match.devtype.empty() ? nullptr : match.devtype.c_str();
+        if (udev_monitor_filter_add_match_subsystem_devtype(system->monitor, match.subsystem.c_str(),
+                                                            devtype) < 0)
+            return;
+    }
+    if (udev_monitor_enable_receiving(system->monitor) < 0 || fd < 0) return;
     // Drain() must never block the GUI thread.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
